When a batch runs out of index slots while a cluster is being shown, the cluster is still recorded as fully shown. Its remaining vertices never get slots on a later show, and hiding it can withdraw slots that belong to other clusters. Please support partly shown clusters. Showing such a cluster again should give slots to the vertices still without one, as far as slots are free. Hiding it should release exactly the slots it holds, and the batch's visible count should match them. Clusters that get all their slots must behave as they do now.

ShowCluster adds NumVertices to VisibleNum, then asks AllocateIndexSlot for one slot per vertex and leaves the loop on the first negative answer. After that it sets Shown to 1 as if every vertex had been served. The break shows that running out of slots is an expected outcome, yet nothing records how far the loop got. Whether it happens often depends on how the pool fills its batches, which I still have to check.

Three things go wrong after such a break. VisibleNum is too high by the number of unserved vertices. The IndexSlots entries of those vertices keep whatever they held before: 0 from the constructor, or slot numbers from an earlier show. Finally, HideCluster walks all NumVertices entries, so it writes the filler into those stale slots and frees them, although another cluster may be using them by then.

Take a new cluster of 6 vertices in a batch whose only free slots are 30, 31 and 32. Today its entries become 30, 31, 32, 0, 0, 0 and VisibleNum rises by 6. A second ShowCluster returns at once because Shown is 1, even if slots have become free. HideCluster then writes the filler to index 0 and passes slot 0 to FreeIndexSlot three times, so whichever cluster owns slot 0 loses a vertex from the picture.

The cluster needs to remember which vertices hold a slot. The entries can carry that themselves: slot numbers are non-negative and a batch has at most MAX_BATCH_VERTICES, 32000, so -1 is free in an int16_t to mean that there is no slot. A static_assert ties the marker to that limit. Because slots are given from the first vertex onwards, the unserved entries always form the tail of the run. A small helper can therefore count the held slots by stepping back from the last entry, and for a complete cluster it reads just that one entry.

I considered giving everything back when the slots run out and leaving Shown at 0. That would also keep the bookkeeping right, but the part of the cluster that is drawn today would vanish, and each new attempt would start from the first vertex. Keeping the partial run and continuing from it preserves what is on screen. I also leave Shown as a plain 0 or 1 and do not add a third value, since other code may test it.

With the new lines, the same cluster gets the entries 30, 31, 32, -1, -1, -1 and VisibleNum ends up 3 higher. If slots 60, 61 and 62 are free at the next ShowCluster, the loop starts at vertex 3, fills the last three entries and adds another 3. If HideCluster comes first instead, it frees 32, 31 and 30 and takes 3 off VisibleNum, and slot 0 is left alone. A cluster of 6 that gets all its slots at once still adds 6, and a repeated show returns without locking the indices.

Some details need care. The first show must ignore old entries, so the held count is taken as 0 while Shown is 0. VisibleNum is still raised before the allocations and corrected afterwards, so AllocateIndexSlot runs with the same value as today. In HideCluster the filler steps over the held slots only, which is the same sequence as before for a complete cluster. One cost is that showing an incomplete cluster again locks the indices each time, even when no slot has become free. Triangles stay whole as long as slots are handed out in groups of three, which is probably the case because clusters hold three vertices per triangle.

A test should use up a batch's slots, show a cluster that only partly fits, and check VisibleNum and the -1 entries. It should then free some slots, show the cluster again and check that the missing vertices receive them. Another case should hide the partial cluster and check with IsSlotUsed that the slots of its neighbours are still in use. Repeated shows and hides of a complete cluster should leave VisibleNum where it is now.

@@ -3,7 +3,8 @@
  * Construction reserves the vertices and an equal run of zeroed IndexSlots entries, and the lock
  * pair hands the caller the run to fill. ShowCluster gives each vertex a free index slot pointing
  * at it, HideCluster points those slots at a filler vertex and frees them, and Shown makes either
- * a no-op when repeated.
+ * a no-op when repeated. When the batch runs out of slots the cluster is shown in part, and a
+ * repeated ShowCluster gives slots to the vertices still without one.
  */
 #include "vertexcluster.h"
 
@@ -22,7 +23,7 @@
     FirstVertex = batch ? batch->ReserveBatchVertices(count) : 0;
     NumVertices = count;
     // Entry FirstSlotEntry + i of IndexSlots later holds the index slot given to vertex i while
-    // the cluster is shown.
+    // the cluster is shown, or NO_INDEX_SLOT when the batch had none left for it.
     FirstSlotEntry = batch ? static_cast<int32_t>(batch->IndexSlots.size()) : 0;
     if (batch)
         batch->IndexSlots.insert(batch->IndexSlots.end(), static_cast<size_t>(count), 0);
@@ -35,20 +36,42 @@
 }
 void UnlockClusterVertices(VERTEXCLUSTER* c) { c->Batch->UnlockBatchVertices(); }
 
+// The IndexSlots entry of a vertex without an index slot while its cluster is shown.
+constexpr int16_t NO_INDEX_SLOT = -1;
+static_assert(MAX_BATCH_VERTICES <= INT16_MAX, "slot numbers must stay apart from NO_INDEX_SLOT");
+
+// The number of index slots a shown cluster holds. Slots are given from the first vertex onwards,
+// so the vertices without one are the last of the run.
+static int32_t CountHeldSlots(const VERTEXCLUSTER* c)
+{
+    const std::vector<int16_t>& slots = c->Batch->IndexSlots;
+    int32_t held = c->NumVertices;
+    while (held > 0 && slots[static_cast<size_t>(c->FirstSlotEntry + held - 1)] == NO_INDEX_SLOT)
+        --held;
+    return held;
+}
+
 void ShowCluster(VERTEXCLUSTER* c)
 {
-    if (c->Shown)
+    const int32_t held = c->Shown ? CountHeldSlots(c) : 0;
+    if (c->Shown && held == c->NumVertices)
         return;
     VERTEXBATCH* b = c->Batch;
     uint16_t* index = b->LockBatchIndices();
-    b->VisibleNum += c->NumVertices;
-    for (int32_t i = 0; i < c->NumVertices; ++i) {
+    b->VisibleNum += c->NumVertices - held;
+    int32_t given = held;
+    for (; given < c->NumVertices; ++given) {
         const int32_t slot = b->AllocateIndexSlot();
         if (slot < 0)
             break;
-        b->IndexSlots[static_cast<size_t>(c->FirstSlotEntry + i)] = static_cast<int16_t>(slot);
+        b->IndexSlots[static_cast<size_t>(c->FirstSlotEntry + given)] = static_cast<int16_t>(slot);
         if (index)
-            index[slot] = static_cast<uint16_t>(c->FirstVertex + i);
+            index[slot] = static_cast<uint16_t>(c->FirstVertex + given);
+    }
+    // Vertices left over when the slots ran out are not visible and wait for the next show.
+    for (int32_t i = given; i < c->NumVertices; ++i) {
+        b->IndexSlots[static_cast<size_t>(c->FirstSlotEntry + i)] = NO_INDEX_SLOT;
+        --b->VisibleNum;
     }
     b->UnlockBatchIndices();
     c->Shown = 1;
@@ -62,8 +85,9 @@
     int32_t& filler = c->Pool->FillerOf(b);
     b->SearchStart = 0;
     uint16_t* index = b->LockBatchIndices();
-    b->VisibleNum -= c->NumVertices;
-    for (int32_t i = 0; i < c->NumVertices; ++i) {
+    const int32_t held = CountHeldSlots(c);
+    b->VisibleNum -= held;
+    for (int32_t i = 0; i < held; ++i) {
         const uint16_t slot = static_cast<uint16_t>(b->IndexSlots[static_cast<size_t>(c->FirstSlotEntry + i)]);
         if (index)
             index[slot] = static_cast<uint16_t>(filler);
@@ -72,10 +96,10 @@
         // 5 and 96 vertices, i 0–31 get 5, 32–63 get 6, 64–95 get 7, and the filler ends at 8.
         if (i % HIDE_FILLER_RUN == HIDE_FILLER_RUN - 1 && ++filler >= b->NumVertex)
             filler = 0;
-        // Slots are freed from the last entry backwards while filler values are written from the
-        // first entry forwards.
+        // Slots are freed from the last held entry backwards while filler values are written from
+        // the first entry forwards.
         b->FreeIndexSlot(
-            static_cast<uint16_t>(b->IndexSlots[static_cast<size_t>(c->FirstSlotEntry + c->NumVertices - 1 - i)]));
+            static_cast<uint16_t>(b->IndexSlots[static_cast<size_t>(c->FirstSlotEntry + held - 1 - i)]));
     }
     b->UnlockBatchIndices();
     c->Shown = 0;
